The pin, help and switch buttons of a tool panel each spell out the same picture size and the same "no disabled picture" argument, and the pin and help buttons also repeat the same missing-button check. State these picture rules once in CanvasToolPanel.cpp, so the buttons cannot drift apart. Behaviour must stay exactly as it is.

Three functions set a picture on a panel button: OnInitDialog for the help button, ShowPin for the pin, and ShowSwitch for a switch button. All three call SetIcon with the same last three arguments: 0 for the disabled picture, then kPanelIconSide twice. Only the icon identifier differs. OnInitDialog and ShowPin also wrap the call in the same lookup and null test, because they tolerate a panel without that button. Anyone who changes the picture size or adds a disabled picture has to find all three calls, and missing one leaves a button that looks different from its neighbours.

I put the shared call into a small file-local function that takes the button and the icon, and does nothing for a null button. A member function would need a declaration in the class, and nothing outside this file needs it. Routing the pin through ShowSwitch would also remove a copy, but ShowSwitch calls SetCheck, so the pin would gain a checked state that ShowPin does not give it today. Passing an identifier instead of a pointer would not suit ShowSwitch, which already receives the button; panels call it as ShowSwitch(Button(kIdPreview), ...), for example.

The null test needs some care in ShowSwitch. SetCheck still runs first on the unchecked pointer, so a button is still required there, and the comment saying so remains true. The order of SetCheck before the picture also stays.

With m_bAutoHide true and a pin present, ShowPin calls SetIcon(kIconPinOn, 0, kPanelIconSide, kPanelIconSide) today, and the shared function makes the same call. Without a pin, Button returns null and neither form does anything. For ShowSwitch with on false, both forms clear the check and then set offIcon with the same 0 and kPanelIconSide arguments. A test should pin down that the help, pin and switch buttons all report an IconSize of kPanelIconSide by kPanelIconSide, and that a layout without a pin or help button still opens.

@@ -46,13 +46,24 @@
     return qn::ui::LayoutControl<CButtonST>(this, id);
 }
 
+namespace {
+
+// The picture of a panel's button: kPanelIconSide square, without a disabled picture of its own.
+// Does nothing for a button the panel does not have.
+void ShowPanelIcon(CButtonST* button, unsigned icon)
+{
+    if (button)
+        button->SetIcon(icon, 0, kPanelIconSide, kPanelIconSide);
+}
+
+} // namespace
+
 bool CCanvasToolPanel::OnInitDialog()
 {
     CToolDlg::OnInitDialog();
     qn::ui::AnchorLayoutControls(*this, m_layout);
     ShowPin();
-    if (CButtonST* help = Button(qn::ui::kIdHelpCommand))
-        help->SetIcon(kIconPanelHelp, 0, kPanelIconSide, kPanelIconSide);
+    ShowPanelIcon(Button(qn::ui::kIdHelpCommand), kIconPanelHelp);
     RefreshInterface();
     InitControls();
     LoadPosition();
@@ -81,8 +92,7 @@
 
 void CCanvasToolPanel::ShowPin()
 {
-    if (CButtonST* pin = Button(kIdPanelPin))
-        pin->SetIcon(m_bAutoHide ? kIconPinOn : kIconPinOff, 0, kPanelIconSide, kPanelIconSide);
+    ShowPanelIcon(Button(kIdPanelPin), m_bAutoHide ? kIconPinOn : kIconPinOff);
 }
 
 void CCanvasToolPanel::RefreshInterface()
@@ -119,5 +129,5 @@
 {
     // The button must not be null; it is used without a check, unlike the pin and help buttons.
     button->SetCheck(on);
-    button->SetIcon(on ? onIcon : offIcon, 0, kPanelIconSide, kPanelIconSide);
+    ShowPanelIcon(button, on ? onIcon : offIcon);
 }
